On Windows, giving a port as a device path can pick the wrong COM number. `\\?\COM5` opens the same port as `\\.\COM5`, and so does the driver's own device under `\\.\GLOBALROOT`, yet both are treated as unknown devices and get a spare number, so one port appears under two numbers. Also, `\\.\COM5` always yields 5, even when COM5 is overridden to another device, so a job can go to hardware the operator did not name. We want these spellings recognised as the same port, and the number returned for a device path to lead back to that device.

`numberForDevice` turns a device path that an operator typed into a COM number, and the rest of the program then works with the number alone. The station plan stores the result as its `portNumber`, and the job record later calls `devicePath` on a port number to write down the device. The number therefore has to lead back to the device that was named, and one port should not end up with two numbers. The present code fails on both counts in certain cases.

The first failure is about spelling. `numberOfComDevice` converts separators and then requires the text to start with `DevicePrefix`, which is `\\.\`. Windows also accepts `\\?\` in front of a device name, and for a name such as COM5 both prefixes reach the same object. The present check returns 0 for the second form, and the fallback loop compares whole path strings, so it finds no match there either.

Take `\\?\COM5` on a machine where the device map lists COM5 and nothing is overridden. `numberOfComDevice` gives 0, the known ports contain 5 with `\\.\COM5`, and the two strings differ at the prefix. The function then takes the highest free number, 1024 if nobody uses it, and maps it for this process. The operator sees COM1024 for a port that the list already offers as COM5, and any code that compares port numbers takes them for two different ports.

The second spelling is the driver's own device. Each value in the SERIALCOMM key has the driver's device name as its name, for instance `\Device\Serial0`, and the port name as its data. `\\.\GLOBALROOT\Device\Serial0` opens that device directly. `deviceMapNames` reads both parts in its `RegEnumValueW` call but keeps only the data, because the value name says nothing to an operator. That holds for display, but the value name is exactly what is needed to recognise such a path.

The other failure concerns overrides. `numberForDevice` returns the number parsed from `\\.\COM5` straight away, without asking where that number leads. `devicePath` prefers a mapping of this process, then an override in the profile store, and only then the system's port. If COM5 is pinned to `\\.\COM9`, the path `\\.\COM5` gives 5 today, and `devicePath(5)` gives `\\.\COM9`. The operator names one device explicitly and the job goes to another.

I want one notion of equality behind all of this, so I reduce a path to a single spelling before anything is compared. `canonicalDevice` converts separators, replaces a leading `\\?\` with `\\.\`, resolves a `GLOBALROOT` path through the device map, and writes a COM device as `DevicePrefix + comName(number)`. Adding a second prefix to `numberOfComDevice` alone would be shorter, but it would leave the comparison with known ports blind to the same spellings when they occur in an override. An override that says `\\?\COM5` should match `\\.\COM5` as well.

I considered asking Windows to resolve symbolic links with `QueryDosDeviceW`. That would cover more names, but the targets of a device interface path and of a COM name need not be the same device object, so equality there is unreliable. The device map is already the source this code trusts for which ports exist, and its value names give a direct answer for the driver path. I therefore keep both parts in a small `DeviceMapEntry` and leave other kinds of path as they are.

For the override case, the port's own number is now accepted only if the canonical form of `devicePath(ownNumber)` equals the wanted device. Otherwise the search goes on through the known ports, and if none leads to the device, a free number is mapped to it. With COM5 pinned to `\\.\COM9` and no other mapping, `\\.\COM5` gives 1024 if that is free, and that number leads to `\\.\COM5`. A second call finds this mapping among the known ports, provided `knownPorts` carries this process's mappings as `mergedPorts` promises, so the answer stays 1024.

The ordinary inputs keep their results. `\\.\COM12` becomes itself, `devicePath(12)` gives the same text when nothing is mapped over it, and the result is 12. `//./com13` becomes `\\.\COM13`, because the canonical form is rebuilt from the parsed number, and the result is 13. Rebuilding from the number matters here: comparing the typed text with `devicePath` would make the check depend on letter case and on how the digits were written. A COM port that does not exist at the moment still gets its own number, since the check looks at where the number leads and not at the device map.

With a device map that pairs `\Device\Serial0` with COM3, `\\.\GLOBALROOT\Device\Serial0` gets a spare number today and 3 afterwards. I compare the driver name without regard to case, as the rest of the matching does. If the map has no such device, or its port name is empty, the path stays as typed and takes a free number as before. If the driver chose a name that is not COM plus a number, the path is reduced to that port name under `\\.\`, so it matches a mapping made with the shorter form.

When a free number has to be mapped, I still pass `device` as the operator wrote it and not the canonical form. The text that was typed is known to be what they want opened, and the canonical form is only needed for comparing. The comment above that loop says that only ports with unusual driver names arrive there. A COM port whose own number is taken arrives there too, so the comment has to say so.

`knownPorts` needs only the port names, so it reads `portName` from each entry and otherwise does what it did. For the driver name I use the length that `RegEnumValueW` writes back to `nameLength`, because the `valueName` buffer is shared by all iterations and is sized for the longest name. The device map is read again only when a path under `GLOBALROOT` has to be resolved, which is rare enough that keeping a copy is not worthwhile.

A test should pin down that `\\?\COM12` and `//?/com12` both give 12, next to the checks for the `\\.\` form. Another should register an override that sends a COM number to a different device, ask for that number's own `\\.\` path, and check that `devicePath` of the result is the path asked for. It should also ask twice and expect the same number. The driver path depends on the machine's device map, so a test for it has to read a value from that key first and skip when there is none.

@@ -13,6 +13,10 @@
 
 const wchar_t DeviceMapKey[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 const QString DevicePrefix = QStringLiteral("\\\\.\\");
+// For a device this prefix means the same as DevicePrefix.
+const QString LiteralPrefix = QStringLiteral("\\\\?\\");
+// Followed by a driver's device name, this is the path of that device.
+const QString DriverRoot = QStringLiteral("\\\\.\\GLOBALROOT");
 
 struct RegistryKey
 {
@@ -30,9 +34,16 @@
            ERROR_SUCCESS;
 }
 
-// The port names of the device map: each value's data (its name is the
-// driver's device name, which says nothing to an operator).
-QStringList deviceMapNames()
+// A value of the device map. Its name is the driver's device name, such as
+// "\Device\Serial0", which says nothing to an operator but may be part of a
+// device path; its data is the port name, such as "COM3".
+struct DeviceMapEntry
+{
+    QString driverDevice;
+    QString portName;
+};
+
+QList<DeviceMapEntry> deviceMapEntries()
 {
     RegistryKey key;
     if (!openDeviceMap(&key))
@@ -42,7 +53,7 @@
     if (::RegQueryInfoKeyW(key.handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
                            &longestName, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
         return {};
-    QStringList names;
+    QList<DeviceMapEntry> entries;
     std::wstring valueName(longestName + 1, L'\0');
     for (DWORD index = 0; index < count; ++index) {
         DWORD nameLength = longestName + 1;
@@ -53,18 +64,45 @@
                             reinterpret_cast<BYTE*>(data), &dataBytes) != ERROR_SUCCESS ||
             type != REG_SZ)
             continue;
-        names << QString::fromWCharArray(data).trimmed();
+        entries << DeviceMapEntry{QString::fromWCharArray(valueName.data(), static_cast<int>(nameLength)),
+                                  QString::fromWCharArray(data).trimmed()};
     }
-    return names;
+    return entries;
 }
 
-// "\\.\COM12" (either separator, any case) -> 12; 0 for anything else.
-unsigned numberOfComDevice(const QString& device)
+// "\\.\COM12" (native separators, any case) -> 12; 0 for anything else.
+unsigned numberOfComDevice(const QString& native)
 {
-    const QString native = QDir::toNativeSeparators(device);
     if (!native.startsWith(DevicePrefix))
         return 0;
     return numberFromName(native.mid(DevicePrefix.size()));
+}
+
+// The device map's port name for a driver's device, or an empty text.
+QString portNameOfDriverDevice(const QString& driverDevice)
+{
+    for (const DeviceMapEntry& entry : deviceMapEntries()) {
+        if (QString::compare(entry.driverDevice, driverDevice, Qt::CaseInsensitive) == 0)
+            return entry.portName;
+    }
+    return {};
+}
+
+// The spelling in which device paths are compared: "//./com3", "\\?\COM3"
+// and the path of the driver's device behind COM3 all become "\\.\COM3".
+// A path that is none of these only gets native separators and DevicePrefix.
+QString canonicalDevice(const QString& device)
+{
+    QString native = QDir::toNativeSeparators(device);
+    if (native.startsWith(LiteralPrefix))
+        native.replace(0, LiteralPrefix.size(), DevicePrefix);
+    if (native.startsWith(DriverRoot, Qt::CaseInsensitive)) {
+        const QString portName = portNameOfDriverDevice(native.mid(DriverRoot.size()));
+        if (!portName.isEmpty())
+            native = DevicePrefix + portName;
+    }
+    const unsigned number = numberOfComDevice(native);
+    return number != 0 ? DevicePrefix + comName(number) : native;
 }
 
 } // namespace
@@ -89,8 +127,8 @@
 QMap<unsigned, QString> knownPorts()
 {
     QMap<unsigned, QString> ports;
-    for (const QString& name : deviceMapNames()) {
-        const unsigned number = numberFromName(name);
+    for (const DeviceMapEntry& entry : deviceMapEntries()) {
+        const unsigned number = numberFromName(entry.portName);
         if (number != 0)
             ports.insert(number, DevicePrefix + comName(number));
     }
@@ -104,16 +142,20 @@
 
 unsigned numberForDevice(const QString& device)
 {
-    if (const unsigned number = numberOfComDevice(device))
-        return number;
+    const QString wanted = canonicalDevice(device);
+    // A COM port's own number counts only while it leads to that port: an
+    // override or a mapping may have given the number to another device.
+    const unsigned ownNumber = numberOfComDevice(wanted);
+    if (ownNumber != 0 && canonicalDevice(devicePath(ownNumber)) == wanted)
+        return ownNumber;
     const QMap<unsigned, QString> ports = knownPorts();
     for (auto it = ports.begin(); it != ports.end(); ++it) {
-        if (QString::compare(QDir::toNativeSeparators(it.value()), QDir::toNativeSeparators(device),
-                             Qt::CaseInsensitive) == 0)
+        if (QString::compare(canonicalDevice(it.value()), wanted, Qt::CaseInsensitive) == 0)
             return it.key();
     }
     // Any other device (a port of a driver that names its devices
-    // differently) gets a number that no COM port has.
+    // differently, or a COM port whose own number leads elsewhere) gets a
+    // number that no known port has.
     for (unsigned number = MaxPortNumber; number >= 1; --number) {
         if (!ports.contains(number)) {
             mapForThisProcess(number, device);
